Make the date editor stop doing work whose result it throws away on held keys and mouse drags. Stepping a date with the arrow keys reads the stored part order and the field's value before the cheap checks on text length and selection can reject the step. A drag over more than four characters of a full date is widened by the base editor, although it ends as the whole text anyway. Left, right and Tab look up the selection even for short texts that go straight to the base editor. Selections, stepped dates and delegate messages must stay as they are.

The costliest code here is skipDate, because a held up or down arrow runs it at every key repeat. Today it fetches the selection, then the order through DyDateFormatter::dateOrdering(), then the date through field->objectValue(), and only afterwards evaluates one long condition. That condition mixes very cheap tests, such as string().size() <= 7, with tests on the two expensive results, so a step that is bound to be refused still pays for everything.

The field's value is the expensive part. While a field with a formatter is being edited, objectValue() gives the value of the text as it stands, so each call probably parses the text into a CalendarDate. The order is a stored user default, so reading it probably costs a settings lookup. The text length and the selection, by contrast, come from the editor itself.

I therefore order the checks by cost. The text length comes first, then the location of the selection, then the stored order, and the value comes last. Each test keeps its present meaning, and since all of them lead to the same plain return, their order does not affect which steps are refused. The reads that move are const or static getters, so running them later, or not at all, should have no side effect; I still want to check that dateOrdering() only reads.

Take "31/12/2024" with a caret at 4. The present lines read the order, obtain the date, and then return because 4 is not 0, 3 or 6. The new lines return right after the location test, with neither the order nor the value read. With the selection at 3 and the order "DMY", both versions take the letter at index 1, which is M, and an amount of 1 gives January 31, 2025.

One less obvious case is an order that contains D, M and Y but has another letter at the selected index. With "HDMY" and a selection at 0, the unit is H, so today no branch assigns stepped, it stays invalid and nothing is set, though the value has already been read. I keep that outcome but make it an explicit return before objectValue(). The test has to look at the unit and not at the amounts, because skipDate(0) with a valid unit currently still sets the value again, and that should not change.

Once the unit is known before the date is read, the three separate calls to dateByAddingYears can become one, with amount in the place of the selected unit and 0 in the other two. The arguments that reach the call are the same as now for each unit. This mainly keeps the code short; the saving comes from the earlier returns. A successful step still needs one read of the order and one read of the value.

I considered remembering the last stepped date so that a successful repeat could skip the parse as well. That needs state in the editor and a rule for when typed text makes it stale. The comment in skipDate insists on stepping the field's value, and a remembered date could drift from it. The reordering carries no such risk, so I stop there.

The second busy path is a mouse drag, where selectionRangeForProposedRange probably runs for each movement. It always asks the base class to widen the proposal first, and then, for a text longer than 7 characters, turns any range longer than 4 into TextRange{0, n}. If the proposal itself is already longer than 4, widening cannot change that result, so the base call is wasted. This matters most for word granularity, where the base probably searches for word boundaries.

I skip the base call only when the text is longer than 7 characters, the proposal is longer than 4, and the proposal lies inside the text. The last condition is there because the base might clip a range that runs past the end, and a clipped range could be short enough to mean a single part. This relies on the base never shrinking a proposal that lies inside the text, which its description as a widening step supports, but its body should be checked. In "31/12/2024" the drag {2, 5} ends at 7, within the 10 characters, so it gives {0, 10} without the base, while the click {4, 0} still goes through the base and gives {3, 2}. The rest of the function is untouched, so the delegate still hears the resulting range once from it.

In moveLeft, moveRight and insertTab the saving is much smaller. They fetch selectedRange() before testing n <= 7, and for a short text the action goes to FieldEditor without using it. I move the short-text case to the top as an early return and fetch the selection only for a full date. For "31/12/2", which has 7 characters, the base action runs as it does now, just without the lookup.

For a full date those three methods choose the same targets as before. With the whole text selected, moveLeft goes to {0, 2} and moveRight to {6, n - 6}, and Tab is still left to the base editor. The condition in insertTab loses only its n <= 7 term, because the early return has already dealt with that case. I leave setSelectedRange alone even where the new selection might equal the old one, since the delegate is meant to hear every selection the editor makes.

A test should pin both the results and the avoided work. A formatter that counts its getObjectValue calls can show that skipDate at location 4, or with a text of 7 characters, causes none, while steps at 0, 3 and 6 under "DMY" change the day, the month and the year. For drags, I would check {2, 5}, {4, 0} and a proposal running past the end of the text, at both character and word granularity, together with the ranges the delegate receives.

@@ -28,8 +28,11 @@
 
 TextRange DyDateTextView::selectionRangeForProposedRange(const TextRange& proposed, SelectionGranularity granularity)
 {
-    TextRange range = FieldEditor::selectionRangeForProposedRange(proposed, granularity);
     const qsizetype n = string().size();
+    // A drag over more than 4 characters of a date ends as the whole text however it is widened,
+    // so the base editor is not asked. A range that leaves the text still goes there.
+    const bool takesWholeText = n > 7 && proposed.length > 4 && proposed.location >= 0 && proposed.end() <= n;
+    TextRange range = takesWholeText ? proposed : FieldEditor::selectionRangeForProposedRange(proposed, granularity);
     // More than 7 characters leaves at least two for the third part, so n - 6 is never too small.
     // In "31/12/2024" a click at 4 gives {3, 2} and a drag over {2, 5} gives {0, 10}. The limit of
     // 4 is the length of a four-digit year, which must not count as the whole text.
@@ -52,12 +55,14 @@
 void DyDateTextView::moveLeft(platform::Object* sender)
 {
     const qsizetype n = string().size();
+    if (n <= 7) {
+        FieldEditor::moveLeft(sender);
+        return;
+    }
     const TextRange s = selectedRange();
     // From the whole text or the middle part it goes to the first, from the third to the middle;
     // on the first part nothing happens, so the arrow does not leave the field.
-    if (n <= 7)
-        FieldEditor::moveLeft(sender);
-    else if (s.length > 4 || (s.location >= 3 && s.location <= 5))
+    if (s.length > 4 || (s.location >= 3 && s.location <= 5))
         setSelectedRange(TextRange{0, 2});
     else if (s.location >= 6)
         setSelectedRange(TextRange{3, 2});
@@ -66,12 +71,14 @@
 void DyDateTextView::moveRight(platform::Object* sender)
 {
     const qsizetype n = string().size();
+    if (n <= 7) {
+        FieldEditor::moveRight(sender);
+        return;
+    }
     const TextRange s = selectedRange();
     // The mirror of moveLeft: from the whole text it goes to the third part, and on the third part
     // it stays.
-    if (n <= 7)
-        FieldEditor::moveRight(sender);
-    else if (s.length > 4 || (s.location >= 3 && s.location <= 5))
+    if (s.length > 4 || (s.location >= 3 && s.location <= 5))
         setSelectedRange(TextRange{6, n - 6});
     else if (s.location <= 2)
         setSelectedRange(TextRange{3, 2});
@@ -80,10 +87,14 @@
 void DyDateTextView::insertTab(platform::Object* sender)
 {
     const qsizetype n = string().size();
+    if (n <= 7) {
+        FieldEditor::insertTab(sender);
+        return;
+    }
     const TextRange s = selectedRange();
     // From the third part or the whole text, Tab is left to the base editor; otherwise it moves
     // one part on.
-    if (n <= 7 || s.length > 4 || s.location >= 6)
+    if (s.length > 4 || s.location >= 6)
         FieldEditor::insertTab(sender);
     else if (s.location <= 2)
         setSelectedRange(TextRange{3, 2});
@@ -113,23 +124,31 @@
     platform::TextField* field = delegate();
     if (!field)
         return;
-    const TextRange s = selectedRange();
+    // The checks go from cheap to costly, as a held arrow key runs them at every repeat: the
+    // editor's own state, then the stored order, and last the field's value, which is read from
+    // the text through the formatter.
+    if (string().size() <= 7)
+        return;
+    const qsizetype location = selectedRange().location;
+    if (location != 0 && location != 3 && location != 6)
+        return;
     const QString ordering = DyDateFormatter::dateOrdering();
+    if (!ordering.contains(QLatin1Char('D')) || !ordering.contains(QLatin1Char('M')) || !ordering.contains(QLatin1Char('Y')))
+        return;
+    // The checks above make the index 0, 1 or 2 valid: with "DMY", a selection at 3 steps the
+    // month. Any other letter at the index steps nothing.
+    const QChar unit = ordering.at(location / 3);
+    const bool isDay = unit == QLatin1Char('D');
+    const bool isMonth = unit == QLatin1Char('M');
+    const bool isYear = unit == QLatin1Char('Y');
+    if (!isDay && !isMonth && !isYear)
+        return;
     // Steps the field's value, not the text in the editor.
     const platform::CalendarDate date = field->objectValue().value<platform::CalendarDate>();
-    if (!date.isValid() || (s.location != 0 && s.location != 3 && s.location != 6) || string().size() <= 7
-        || !ordering.contains(QLatin1Char('D')) || !ordering.contains(QLatin1Char('M')) || !ordering.contains(QLatin1Char('Y')))
+    if (!date.isValid())
         return;
-    // The checks above make the index 0, 1 or 2 valid: with "DMY", a selection at 3 steps the
-    // month.
-    const QChar unit = ordering.at(s.location / 3);
-    platform::CalendarDate stepped;
-    if (unit == QLatin1Char('D'))
-        stepped = date.dateByAddingYears(0, 0, amount, 0, 0, 0);
-    else if (unit == QLatin1Char('M'))
-        stepped = date.dateByAddingYears(0, amount, 0, 0, 0, 0);
-    else if (unit == QLatin1Char('Y'))
-        stepped = date.dateByAddingYears(amount, 0, 0, 0, 0, 0);
+    const platform::CalendarDate stepped =
+        date.dateByAddingYears(isYear ? amount : 0, isMonth ? amount : 0, isDay ? amount : 0, 0, 0, 0);
     if (stepped.isValid())
         field->setObjectValue(QVariant::fromValue(stepped));
 }
